The allocation-failure tests cover copies into an existing sequence or string, but not the functions that grow one in place: `_push_back`, `_push_back_value`, `_resize` and `_reserve` for sequences, and `_append_char`, `_push_back`, `_resize`, `_resize_char` and `_reserve` for strings. A full container has to reallocate there, so a failure part-way could damage it unnoticed. Please cover these, checking that the target stays exactly as it was, including its capacity, and that the call which finally succeeds gives the right content. The existing string copy test should also check the text each successful call leaves.

The opening comment limits this file to copies: every allocation of a copy into an existing sequence or string fails in turn, and the target must come out untouched. The string table follows that scope. Its rows are `_assign`, `_append`, `_insert`, their `_cstr` forms and copy assignment, all of which take their units from another string or a C text.

Growth in place carries the same risk. When a sequence is full, `_push_back` has to obtain larger storage and carry the existing elements over. For string elements, carrying over means deep copies, because `DDS_CString` and `DDS_CWString` declare a copy constructor and no move constructor. An allocation can therefore fail after some elements are already duplicated, and the old storage must survive that.

There is a second, smaller weakness in the string copy test. Once the sweep ends, the last call has succeeded, but the test checks only that at least one failure occurred and that `other` still holds `new_text`. It never looks at what `s` contains. A function that allocated correctly and then stored the wrong text would pass.

`_insert` shows this well. The table inserts at position 1 into "the old text, past the built-in buffer". The correct result is "t", then the whole new text, then "he old text, past the built-in buffer". Under the present lines, an `_insert` that put the text at position 0 would still pass, because the failures leave the string alone and the success is never read. With the expected text stored in each row, that mistake shows up as a mismatch.

For the expected text I add a `result` field to `InstanceChange` and compute the two composite values, `appended` and `inserted`, once with the standard string. The alternative is to branch on the row's name after the sweep, but that separates the expectation from the call it belongs to. A plain value in the table is easier to read and cannot fall out of step with the row.

The snapshot of a string is currently two local variables and three comparisons inside the lambda. The growth test needs the same snapshot, so I move it into a small `StringPicture` beside the tests, in the same shape as the existing `Picture` for sequences. It records the inner string, the address of the units, the capacity and the text. The copy test still compares against `old_text`, through one check that the picture itself starts with that text, so no existing check is lost.

Capacity is new in both pictures. `Picture` already compares the inner vector and the storage address, and for growth functions the room is part of the state they are meant to change. A failed `_reserve` that left the old storage but reported more room would be a serious fault, since a later `_push_back` would rely on it. Adding capacity to `Picture` also tightens the existing sequence copy test, and that is safe because a failed copy has to keep the same storage anyway.

For sequences, room matters, so each function runs twice. I reserve 8 and then derive the starting size from the capacity actually reported: all of it for the full case, three fewer for the case with room. Three is exactly what the `_resize` row adds, so with room left neither it nor the two push functions should move the storage. There the test expects the data pointer to be unchanged after success. In the full case, and always for `_reserve`, it expects at least one failure and a larger capacity.

Take `_push_back` on a `DDS_CString` sequence holding 8 elements with a capacity of 8. The present tests never make that call under a failing allocator. The new test makes it fail once for each allocation, which is probably 19 times: one for the storage, two for the new element, and two for each of the 8 elements carried over. After every failure the 8 elements must have their old texts and their old inner strings. After the success there must be 9, the last equal to the element passed in.

I do not pin 19, because the order and number of allocations inside the vector belong to the standard library. The test asks for no more than the declared interface supports: one failure wherever storage must move, and for string elements at least as many failures as elements added, since each string object owns a heap string. For plain numbers with room left, zero failures is correct, and the test makes no demand in that case.

The content after success differs by function. The two push functions must append a copy of the given element, while `_resize` must append value-initialised ones, which `testing_elements::is_new` already recognises for every element type, including the ten significant bytes of `DDS_LongDouble`. `_reserve` must add none. A flag in the table separates the copied element from the new ones, and the loop over the old elements runs in all cases.

Strings need two starting points rather than two amounts of room. Short text lies in the built-in buffer inside the string object, and longer text has storage of its own, so the step to larger storage is different for each. `kNewCapacity` in the traits is 15 for the narrow string and 3 for the wide one, which gives the short start, and 40 units gives the long one. Before the picture is taken, the string is filled to its reported capacity, so that even a single `_push_back` has to allocate.

A numeric example for the narrow string: starting from 15 units of 'o', `_append_char` with 30 units of 'a' must fail at least once and leave 15 units at the same address with capacity 15. The successful call must leave 45 units, 15 of 'o' followed by 30 of 'a', and a capacity above 15. `_resize` follows the same pattern with zero units, and `_reserve` must leave the text at 15 units.

All of this rests on the guarantee that the standard vector and string give for these operations: if an allocation fails, the call has no effect. The C functions probably forward directly to the inner container, and the headers document `std::bad_alloc` for exhausted memory, so the checks should hold with the library as it stands. I also count live blocks after each failure, as the copy tests do, because an untouched target would not reveal a leaked partial copy. Finally, the opening comment and the one above `Picture` have to mention growth and capacity, or they would describe less than the file tests.

@@ -1,6 +1,6 @@
-// What a copy into an existing sequence or string leaves when memory runs
-// out part-way: every allocation of the copy is made to fail in turn, and
-// the target must then be exactly as it was.
+// What a copy into an existing sequence or string, or its growth in place,
+// leaves when memory runs out part-way: every allocation of the operation is
+// made to fail in turn, and the target must then be exactly as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,19 +68,20 @@
     return nullptr;
 }
 
-// Everything a failed copy must leave as it was: the inner vector, its
-// storage, and each element with its value and, for strings, its own inner
+// Everything a failed copy or growth must leave as it was: the inner vector,
+// its storage and capacity, and each element with its value and, for strings, its own inner
 // string.
 template <class S>
 struct Picture {
   using T = typename S::T;
   explicit Picture(typename S::Seq* q)
-      : vector(S::get_inner_vec(q)), storage(S::data(q)), values(*vector) {
+      : vector(S::get_inner_vec(q)), storage(S::data(q)), capacity(S::capacity(q)), values(*vector) {
     for (T const& e : *vector) inner_strings.push_back(inner_string(e));
   }
   void expect_is(typename S::Seq* q) const {
     EXPECT_EQ(S::get_inner_vec(q), vector);
     EXPECT_EQ(S::data(q), storage);
+    EXPECT_EQ(S::capacity(q), capacity);
     ASSERT_EQ(S::size(q), values.size());
     for (size_t i = 0; i < values.size(); ++i) {
       EXPECT_TRUE(same(*S::at(q, i), values[i])) << "element " << i;
@@ -89,6 +90,7 @@
   }
   std::vector<T> const* vector;
   T const* storage;
+  size_t capacity;
   std::vector<T> values;
   std::vector<void const*> inner_strings;
 };
@@ -147,6 +149,79 @@
   }
 }
 
+// The functions that grow a sequence in place, each with room left for what it
+// adds and on a full sequence, whose elements must move to new storage.
+TYPED_TEST(SequenceCopyFailure, GrowthLeavesTheSequenceAsItWasAndSucceedsWhole) {
+  using S = TypeParam;
+  using Seq = typename S::Seq;
+  using T = typename S::T;
+  struct Growth {
+    const char* name;
+    void (*run)(Seq* q, T const& extra);
+    size_t added;
+    bool copies_extra;  // otherwise the added elements are value-initialised
+  };
+  const Growth growths[] = {
+      {"_push_back", [](Seq* q, T const& extra) { S::push_back(q, &extra); }, 1, true},
+      {"_push_back_value", [](Seq* q, T const& extra) { S::push_back_value(q, extra); }, 1, true},
+      {"_resize", [](Seq* q, T const&) { S::resize(q, S::size(q) + 3); }, 3, false},
+      {"_reserve", [](Seq* q, T const&) { S::reserve(q, S::capacity(q) + 1); }, 0, false},
+  };
+  const T extra = element<T>("new", 0);
+  for (Growth const& growth : growths) {
+    for (bool full : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << growth.name << (full ? ", full" : ", with room left"));
+      Seq* q = S::create();
+      S::reserve(q, 8);
+      const size_t size = S::capacity(q) - (full ? 0 : 3);
+      for (size_t i = 0; i < size; ++i) S::push_back_value(q, element<T>("old", int(i)));
+      const Picture<S> before(q);
+      const long blocks = live_blocks();
+
+      int failures = sweep_failures([&] { growth.run(q, extra); }, [&] {
+        before.expect_is(q);
+        EXPECT_EQ(live_blocks(), blocks);
+      });
+      if (full || growth.added == 0) {
+        EXPECT_GE(failures, 1);
+        EXPECT_GT(S::capacity(q), before.capacity);
+      } else {
+        EXPECT_EQ(S::data(q), before.storage);
+      }
+      // Each added string element owns an inner string.
+      if (is_string<T>) {
+        EXPECT_GE(failures, int(growth.added));
+      }
+      ASSERT_EQ(S::size(q), size + growth.added);
+      for (size_t i = 0; i < size; ++i) EXPECT_TRUE(same(*S::at(q, i), before.values[i])) << "element " << i;
+      for (size_t i = size; i < size + growth.added; ++i) {
+        T const& e = *S::at(q, i);
+        EXPECT_TRUE(growth.copies_extra ? same(e, extra) : testing_elements::is_new(e)) << "element " << i;
+      }
+      S::destroy(q);
+    }
+  }
+}
+
+// Everything a failed change must leave as it was in a string: the inner
+// string, the place of its units, its capacity and its text.
+template <class S>
+struct StringPicture {
+  using Std = typename S::Std;
+  explicit StringPicture(typename S::String* s)
+      : inner(S::inner(s)), stored(S::c_str(s)), capacity(S::capacity(s)), text(stored, S::size(s)) {}
+  void expect_is(typename S::String* s) const {
+    EXPECT_EQ(S::inner(s), inner);
+    EXPECT_EQ(S::c_str(s), stored);
+    EXPECT_EQ(S::capacity(s), capacity);
+    EXPECT_EQ(Std(S::c_str(s), S::size(s)), text);
+  }
+  void* inner;
+  const typename S::Unit* stored;
+  size_t capacity;
+  Std text;
+};
+
 // The string functions that copy units into an existing string, and copy
 // assignment, each made to fail at every allocation in turn.
 template <class S>
@@ -161,36 +236,77 @@
   auto units = [](const char* ascii) { return Std(ascii, ascii + std::char_traits<char>::length(ascii)); };
   const Std old_text = units("the old text, past the built-in buffer");
   const Std new_text = units("the new text, longer than the old one and its room");
+  const Std appended = old_text + new_text;
+  const Std inserted = Std(old_text).insert(1, new_text);
   struct InstanceChange {
     const char* name;
     void (*run)(String* s, String* other, const Unit* text);
+    Std result;
   };
   const InstanceChange changes[] = {
-      {"_assign", [](String* s, String* other, const Unit*) { S::assign(s, other); }},
-      {"_assign_cstr", [](String* s, String*, const Unit* text) { S::assign_cstr(s, text); }},
-      {"_append", [](String* s, String* other, const Unit*) { S::append(s, other); }},
-      {"_append_cstr", [](String* s, String*, const Unit* text) { S::append_cstr(s, text); }},
-      {"_insert", [](String* s, String* other, const Unit*) { S::insert(s, 1, other); }},
-      {"_insert_cstr", [](String* s, String*, const Unit* text) { S::insert_cstr(s, 1, text); }},
-      {"copy assignment", [](String* s, String* other, const Unit*) { *s = *other; }},
+      {"_assign", [](String* s, String* other, const Unit*) { S::assign(s, other); }, new_text},
+      {"_assign_cstr", [](String* s, String*, const Unit* text) { S::assign_cstr(s, text); }, new_text},
+      {"_append", [](String* s, String* other, const Unit*) { S::append(s, other); }, appended},
+      {"_append_cstr", [](String* s, String*, const Unit* text) { S::append_cstr(s, text); }, appended},
+      {"_insert", [](String* s, String* other, const Unit*) { S::insert(s, 1, other); }, inserted},
+      {"_insert_cstr", [](String* s, String*, const Unit* text) { S::insert_cstr(s, 1, text); }, inserted},
+      {"copy assignment", [](String* s, String* other, const Unit*) { *s = *other; }, new_text},
   };
   for (InstanceChange const& change : changes) {
     SCOPED_TRACE(change.name);
     String* s = S::from_cstr(old_text.c_str());
     String* other = S::from_cstr(new_text.c_str());
-    void* inner = S::inner(s);
-    const Unit* stored = S::c_str(s);
+    const StringPicture<S> before(s);
+    EXPECT_EQ(before.text, old_text);
     const long blocks = live_blocks();
     int failures = sweep_failures([&] { change.run(s, other, new_text.c_str()); }, [&] {
-      EXPECT_EQ(Std(S::c_str(s), S::size(s)), old_text);
-      EXPECT_EQ(S::inner(s), inner);
-      EXPECT_EQ(S::c_str(s), stored);
+      before.expect_is(s);
       EXPECT_EQ(live_blocks(), blocks);
     });
     EXPECT_GE(failures, 1);
+    EXPECT_EQ(Std(S::c_str(s), S::size(s)), change.result);
     EXPECT_EQ(Std(S::c_str(other), S::size(other)), new_text);
     S::destroy(s);
     S::destroy(other);
+  }
+}
+
+// The functions that grow a string without a source text, each on a full
+// string: one in the built-in buffer and one with storage of its own.
+TYPED_TEST(StringCopyFailure, GrowthLeavesTheStringAsItWasAndSucceedsWhole) {
+  using S = TypeParam;
+  using String = typename S::String;
+  using Unit = typename S::Unit;
+  using Std = typename S::Std;
+  struct Growth {
+    const char* name;
+    void (*run)(String* s);
+    size_t added;
+    Unit unit;
+  };
+  const Growth growths[] = {
+      {"_append_char", [](String* s) { S::append_char(s, 30, 'a'); }, 30, 'a'},
+      {"_push_back", [](String* s) { S::push_back(s, 'p'); }, 1, 'p'},
+      {"_resize", [](String* s) { S::resize(s, S::size(s) + 30); }, 30, 0},
+      {"_resize_char", [](String* s) { S::resize_char(s, S::size(s) + 30, 'r'); }, 30, 'r'},
+      {"_reserve", [](String* s) { S::reserve(s, S::capacity(s) + 1); }, 0, 0},
+  };
+  for (Growth const& growth : growths) {
+    for (size_t length : {size_t(S::kNewCapacity), size_t(40)}) {
+      SCOPED_TRACE(::testing::Message() << growth.name << " from length " << length);
+      String* s = S::from_char(length, 'o');
+      S::resize_char(s, S::capacity(s), 'o');
+      const StringPicture<S> before(s);
+      const long blocks = live_blocks();
+      int failures = sweep_failures([&] { growth.run(s); }, [&] {
+        before.expect_is(s);
+        EXPECT_EQ(live_blocks(), blocks);
+      });
+      EXPECT_GE(failures, 1);
+      EXPECT_GT(S::capacity(s), before.capacity);
+      EXPECT_EQ(Std(S::c_str(s), S::size(s)), before.text + Std(growth.added, growth.unit));
+      S::destroy(s);
+    }
   }
 }
 
